A window can be smaller than its caption needs, and then the caption is drawn wrongly. In a narrow title bar the minimise box is painted over the system menu's box. In a narrower one the boxes, and in a very short window the title bar too, run over the black line around the window. Such a window should keep that outer line whole. The system menu's box should take precedence, with the minimise box showing just the part that fits beside it. Windows with room for their caption must look exactly as they do now.

The caption is laid out from the title rectangle alone. paint_caption takes the title's height as the side of each box, puts the system menu's box at the left end and the minimise box at the right end, and gives the text what remains. Nothing compares the title's width with that side. The layout therefore assumes that both boxes, and the black line beside each, always fit.

The fills go through a context whose clip is the visible part of the window without its client area. That clip stops them at the window's edge, but not at the title's edge. The outer line and the neighbouring box both lie inside the clip, so a box that is too wide for the title simply paints over them. The text is the exception, because it already gets a copy of the context with its clip narrowed to the title.

Take a title of {1, 1, 31, 19}, which is 30 wide and 18 high, in a window with both boxes. The system menu's box covers columns 1 to 18, its line is column 19, and title.left becomes 20. The minimise box starts at 31 - 18 = 13 and covers columns 13 to 30, with its line in column 12. It is drawn second, so it wipes out the right third of the system menu's box along with that box's line. Afterwards title.right is 12 while title.left is 20, so the rectangle handed to the text code is inside out.

A title 10 wide, {1, 1, 11, 19} in a window 12 wide, is worse. The system menu's box reaches column 18, so it paints column 11, the right outer line, in the face colour. The minimise box then runs from column -7 to column 10 and covers the left outer line as well as nearly everything drawn before it.

Height has the same weakness. The title's height follows from the metrics and not from the window, so an 18-row title in a window 10 rows high cannot fit between the outer lines in rows 0 and 9. Which of the two lines it covers depends on where the client area ends up in so small a window. That is decided by frame_to_client, and I prefer not to rely on its answer here.

I solve all of this with clipping and leave the geometry alone. The text code already shows the technique, so I move it into a small helper, narrowed, which returns a copy of the context clipped to a rectangle in the context's own coordinates. paint_frame intersects the title with the window's rectangle less one pixel on every side, and both the title's fill and paint_caption use a context narrowed to that. When the intersection is empty there is nothing to draw, and control still goes on to release_dc.

Between the two boxes I need an order of precedence, and the system menu's box gets it because it is laid out first. The minimise box is drawn through a context narrowed to what the system menu's box has left. In the 30-wide example that is columns 20 to 30: the system menu's box and its line in column 19 stay whole, and the minimise box shows its right 11 columns. In the 10-wide example nothing is left, so the minimise box is skipped and columns 0 and 11 keep the frame colour.

The alternative is to drop a box that does not fit whole, or to shrink both boxes. I decide against it, because the mouse handling probably works from the same square boxes at the two ends, and a box that vanishes or moves would no longer match it. Cutting off the overlap leaves every visible pixel of a box where it is today. It also needs no minimum width, which would be one more number to keep in step with the metrics.

The title's edges also need limits. title.left now stops at title.right, and title.right stops at title.left, so the rectangle can become empty but never inside out. An empty title ends paint_caption before the font is looked up. For a window with enough room these limits do not act, and the narrowed clips contain everything the boxes draw. The tightest full fit deserves a thought: with a title of 37 columns and a side of 18, the lines of both boxes fall in the same column. The minimise box's own line is then cut off, but the system menu's box has already drawn it there, so the result is the same.

A test should paint a window with both boxes at a few sizes and read the screen. In the narrow case it should check that the system menu's box and its line are intact. In the very narrow and the very short case it should check that the outer line has the window frame colour on all four sides. One window of ordinary size, compared pixel for pixel with today's picture, would pin down that nothing else moves.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A copy of the context with its clip narrowed to a rectangle in the context's own coordinates;
+// the context itself keeps its clip. The rectangle is moved by the origin because the clip is on
+// the screen.
+gdi::DeviceContext narrowed(const gdi::DeviceContext& dc, const Rect& logical) {
+    gdi::DeviceContext copy = dc;
+    copy.clip.intersect(logical.offset(dc.origin.x, dc.origin.y));
+    return copy;
+}
+
 // A box of the caption, in the face colour with a black line at its inner side.
 void caption_box(gdi::Gdi& gdi, gdi::DeviceContext& dc, const Rect& box, bool at_left) {
     gdi.fill(dc, box, gdi::to_pixel(sys_color(COLOR_BTNFACE)));
@@ -18,6 +27,9 @@
     gdi.fill(dc, {line, box.top, line + 1, box.bottom}, gdi::to_pixel(sys_color(COLOR_WINDOWFRAME)));
 }
 
+// The boxes and the text of the caption. The boxes are squares of the title's height even where
+// the title is too narrow for them, so dc has to come clipped to the title: that is what keeps
+// them off the window's frame.
 void paint_caption(gdi::DeviceContext& dc, const Window& w, Rect title, bool active) {
     auto& gdi = session().gdi;
     int size = title.height();
@@ -29,16 +41,21 @@
         int y = box.top + size / 2 - 1;
         gdi.fill(dc, {box.left + 3, y, box.right - 3, y + 3}, gdi::to_pixel(sys_color(COLOR_BTNHIGHLIGHT)));
         gdi.frame(dc, {box.left + 3, y, box.right - 3, y + 3}, black);
-        title.left = box.right + 1;
+        // Not past the right end, so that a title with no room left is empty and not inside out.
+        title.left = std::min(box.right + 1, title.right);
     }
-    if ((w.style & WS_MINIMIZEBOX) && !w.is_child()) {
-        // The minimise box: a raised square with the arrow down.
+    if ((w.style & WS_MINIMIZEBOX) && !w.is_child() && !title.empty()) {
+        // The minimise box: a raised square with the arrow down. It keeps its place at the right
+        // end; what of it would lie over the system menu's box is cut off.
         Rect box{title.right - size, title.top, title.right, title.bottom};
-        caption_box(gdi, dc, box, false);
+        gdi::DeviceContext rest = narrowed(dc, title);
+        caption_box(gdi, rest, box, false);
         int cx = box.left + size / 2, cy = box.top + size / 2 - 2;
-        for (int i = 0; i < 4; ++i) gdi.fill(dc, {cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, black);
-        title.right = box.left - 1;
+        for (int i = 0; i < 4; ++i) gdi.fill(rest, {cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, black);
+        title.right = std::max(box.left - 1, title.left);
     }
+    // The boxes may have taken the whole title.
+    if (title.empty()) return;
     const gdi::Font* font = gdi.fonts.get("System", 8, true);
     if (!font || w.text.empty()) return;
     int width = font->width(w.text);
@@ -46,10 +63,8 @@
     // not its start.
     int x = title.left + std::max(2, (title.width() - width) / 2);
     int y = title.top + (title.height() - font->height()) / 2;
-    // The clip is narrowed on a copy, so that dc keeps its own. title is moved by the origin
-    // because the clip is not in the context's own coordinates.
-    gdi::DeviceContext clipped = dc;
-    clipped.clip.intersect(title.offset(dc.origin.x, dc.origin.y));
+    // A text that is too long ends at the minimise box, not over it.
+    gdi::DeviceContext clipped = narrowed(dc, title);
     gdi.text(clipped, *font, x, y, w.text,
              gdi::to_pixel(sys_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
 }
@@ -88,8 +103,14 @@
         // row short of the bar's bottom, so a line of the frame colour is left around the title.
         gdi.fill(*dc, {bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom}, gdi::to_pixel(sys_color(COLOR_WINDOWFRAME)));
         Rect title{bar.left, bar.top, bar.right, bar.bottom - 1};
-        gdi.fill(*dc, title, gdi::to_pixel(sys_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
-        paint_caption(*dc, *w, title, active);
+        // The title's height comes from the metrics and not from the window, so in a window
+        // smaller than its caption the title is cut at the window's outer line.
+        Rect inside = title.intersect(r.inflate(-1, -1));
+        if (!inside.empty()) {
+            gdi::DeviceContext caption = narrowed(*dc, inside);
+            gdi.fill(caption, title, gdi::to_pixel(sys_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
+            paint_caption(caption, *w, title, active);
+        }
     }
     gdi.release_dc(hdc);
 }
